When a run connects neither Output1 nor Output2, for example to look at the equaliser signal on Output3 alone, corvin_rx1 still computes the device stage for every sample and throws the result away. Such runs should not pay for that stage, nor fail because of it. Output3 must keep its samples, and runs that connect Output1 or Output2 must behave as today.

RunPiece already treats the post-DC limiter as optional: PostDc fires only when Output1.Connected is true. The stage before it has no such condition. After Output3 is published, RxDc.run_span and DcFork.RunSpan always run over piece.Left() firings, and only then does PublishOutput decide whether Output2 takes anything. If Output2 is unconnected, it copies nothing, and if Output1 is unconnected too, the limited signal has no reader at all. RxDc evaluates a tanh per sample, so this is real arithmetic done for nothing.

The device stage has exactly two consumers: Output2 directly, and Output1 through PostDc. The right condition is therefore that either port is connected. Testing Output2 alone would be wrong, because a run that reads only Output1 still needs RxDc to feed PostDc. I put RxDc, DcFork and the existing PostDc part under that one condition, with the Output1 test nested inside. An early return after Output3 would also work, but the nested form follows the way the function already handles Output1 and keeps the single return of piece.Good(). I leave EqFork alone: it feeds Output3 as well.

Take a piece of 128 firings in which everything up to EqFork succeeds, with only Output3 connected. Today Output3 gets its 128 samples, then RxDc limits 128 samples and DcFork copies them, and RunPiece returns 128. With the condition in place, Output3 gets the same 128 samples, the two blocks stay idle and the result is again 128. With only Output1 connected, the condition holds, so RxDc, DcFork and PostDc fire in the same order as now.

There is one difference that a caller can notice beyond speed. If someone changes RxDc.row to 5 after Setup, run_span should refuse it, since the block accepts rows 0 to 2. Today that makes the done count 0, so RunPiece returns 0 even though Output3 has already received all 128 samples. In a run that reads neither limiter output, the stage is no longer consulted, so the piece returns 128 and no reason is adopted from RxDc. That matches how PostDc is treated when Output1 is unconnected. With Output1 or Output2 connected, the bad row still fails the piece.

Skipping the stage is safe for later samples because corvinic_rxdc is a memoryless limiter: connecting Output2 between runs gives the samples it would have given anyway. The comment above RunPiece should state the rule, since it describes which blocks fire. A test should compare Output3 from a run with only that port connected against a run with all three connected, sample for sample, and should check that Output1 alone still receives its usual signal. A run that connects Output2 only after a first span would pin down that no state is lost.

@@ -141,6 +141,8 @@
 // next block overwrites it. A firing that fails ends the piece: the blocks
 // after the failing one still fire it, as they would in Run, none fires
 // beyond it, and no output port receives it.
+// A limiter whose signal reaches no connected output port is not fired. The
+// device stage is memoryless, so leaving it out changes no later sample.
 std::size_t corvin_rx1::RunPiece(std::size_t base, std::size_t n) {
     PieceFirings piece(n);
     auto fire = [&](Vantra::DFModel& block, std::size_t done) {
@@ -155,16 +157,21 @@
     fire(EqSelect, FireEqualisers(piece.Left()));
     fire(EqFork, EqFork.RunSpan(piece.Left()));
     PublishOutput(OutputNet3, Output3, base, piece.Good());
-    fire(RxDc, RxDc.run_span(&RxDcIn.ElementAt(0), &RxDcOut.ElementAt(0), piece.Left())
-                   ? piece.Left()
-                   : 0);
-    fire(DcFork, DcFork.RunSpan(piece.Left()));
-    PublishOutput(OutputNet2, Output2, base, piece.Good());
-    if (Output1.Connected) {
-        fire(PostDc, PostDc.run_span(&PostDcIn.ElementAt(0), &PostDcOut.ElementAt(0), piece.Left())
-                         ? piece.Left()
-                         : 0);
-        PublishOutput(OutputNet1, Output1, base, piece.Good());
+    // The device stage feeds Output2 and, through the post-DC limiter,
+    // Output1: either one needs it.
+    if (Output1.Connected || Output2.Connected) {
+        fire(RxDc, RxDc.run_span(&RxDcIn.ElementAt(0), &RxDcOut.ElementAt(0), piece.Left())
+                       ? piece.Left()
+                       : 0);
+        fire(DcFork, DcFork.RunSpan(piece.Left()));
+        PublishOutput(OutputNet2, Output2, base, piece.Good());
+        if (Output1.Connected) {
+            fire(PostDc, PostDc.run_span(&PostDcIn.ElementAt(0), &PostDcOut.ElementAt(0),
+                                         piece.Left())
+                             ? piece.Left()
+                             : 0);
+            PublishOutput(OutputNet1, Output1, base, piece.Good());
+        }
     }
     return piece.Good();
 }
